The fire benchmark gives one figure, for 30 fires among 9,000 records. That figure mixes the cost of the fires with the cost of going through the map objects, so a slowdown cannot be traced to either one. We also want to see how a turn grows as fires or records increase. Please measure the turn with no fires, with fewer and with more fires on the same busy map, and with 30 fires among fewer records. Report how many records are in use at the end of each run. `BM_FireTurn` must keep its name and its setup.

`BM_FireTurn` lays out one map, with `FIRES` at 30 and `RECORDS` at 9000, and times `update_map_objects` on it. The one number it reports covers at least two things: passing over the table of map objects, and the work each fire does when it asks its own square for fuel and burns what lies there. If that number doubles after a change elsewhere, nothing in the output says which of the two got slower.

The distinction matters because the two costs can multiply. The table holds 10,000 records, and a find by square is documented as a scan from the top index down. If a fire's question about its square is such a scan, the turn costs roughly fires times table size; if an index answers it, the cost is closer to one walk plus a small amount per fire. A single point at 30 fires and 9,000 records fits either shape.

So I want two series beside the existing case. The first keeps the 9,000 records and varies the fires over 0, 15, 30 and 60. The zero case gives the turn without any fire, and subtracting it from the others leaves the fires' share. The steps from 15 to 30 to 60 are doublings, so a share that grows in proportion should also roughly double. The second series keeps 30 fires and runs 2,250, 4,500 and 9,000 records, again in doublings.

The cause of the limitation is simply that both sizes are baked into `lay_out_map` as constants, and the number of fires into the timed loop as well. I give `lay_out_map` the two counts as parameters and move the body of the benchmark into a shared function, `run_fire_turns`, that takes the same two counts. `BM_FireTurn` then calls it with `FIRES` and `RECORDS`. The alternative is to put arguments on `BM_FireTurn` itself, but the library appends arguments to the reported name, so any comparison against saved figures by name would lose its match. Separate benchmarks leave the old name alone.

The squares of the fires need care once there can be more than 30. The formula `80 + f * 3 % 60`, `80 + f * 7 % 60` now stands both where the fires are placed and where they are refuelled, and the two copies must agree or the wood lands beside the fires. I put it in `fire_x` and `fire_y` and use them in both places. Fire 20 is at (80, 100) under the present lines, and `fire_x(20)` and `fire_y(20)` give the same square, so the existing case keeps its layout.

The same formula sets the upper limit. Since 7 and 60 share no factor, the y values differ for every f from 0 to 59, so 60 fires get 60 different squares; fire 59 is at (137, 133). Fire 60 would be back at (80, 80), on top of fire 0. I therefore stop the series at 60 and record the reason in `FIRES_MAX`. Two fires on one square would share their fuel, which is a different situation from the one this benchmark describes. The smoking batches at x + 2 stay clear of the fires too, because the fires' x offsets are multiples of 3.

The larger case also has to fit in the table. With 60 fires there are 12 smoking batches, since every fifth fire gets one, and at most one stack of fresh wood per fire if the wood joins what already lies there. That makes about 9,132 records before the turns add anything of their own, below the index 9,900 at which a search for a free record starts purging. The proportion of batches to fires stays at one in five in each case from 15 to 60, so the smoking work grows with the fires and does not distort the series. With zero fires the placing and refuelling loops do not run at all.

The end-of-run check now counts only the records of kind `MK_FIRE`. I keep that counter under its name `fires` and add `records`, counted with `map_record_used`, which leaves out unused and freed rows. In the zero-fire case `fires` should read 0, assuming that no turn starts a fire by itself. `records` shows whether the table still has about the size the case asks for, which matters because the map ages over the iterations and a faster case may run more of them. The local `turn` is incremented but never read, so I do not carry it into the shared function.

I expect one result that could surprise a reader: the series over records may come out nearly flat. A walk that passes over all 10,000 rows looks at the empty ones as well, so fewer records need not mean a much shorter walk. That would still be informative, because it would mean that the length of the table matters more than how full it is.

There is no assertion to add here, since a benchmark checks nothing by itself. What I would verify is that `BM_FireTurn` still appears under its bare name, that its case agrees within noise with the 30-fire and 9,000-record points of the two series, and that the `fires` counter stays close to the requested number. The added cases lengthen a full run, but the setup and the refuelling remain outside the timed part, as they are now.

@@ -1,7 +1,10 @@
 // Fires on a busy local map: 30 fires burn among 9,000 records (items,
 // blood and tracks spread over the map, firewood beside each fire and a
 // smoking batch near some). One turn of the map objects, in which each fire
-// asks its own square for fuel and burns what lies there.
+// asks its own square for fuel and burns what lies there. The same turn is
+// measured with other numbers of fires (none: what the turn costs without
+// them) and with fewer records, so that the cost of a fire can be told from
+// the cost of the walk over the table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,13 +29,22 @@
 namespace {
 
 constexpr int FIRST = 100, SIDE = 280, FIRES = 30, RECORDS = 9000;
+// The most fires that each have a square of their own: fire 60 would lie
+// on the square of fire 0.
+constexpr int FIRES_MAX = 60;
+
+// The square of fire f.
+constexpr int fire_x(int f) { return 80 + f * 3 % 60; }
+constexpr int fire_y(int f) { return 80 + f * 7 % 60; }
 
 BenchFolder& fire_folder() {
     static BenchFolder folder("fire");
     return folder;
 }
 
-void lay_out_map() {
+// The map with `records` scattered records and `fires` fires (at most
+// FIRES_MAX), every fifth with a smoking batch beside it.
+void lay_out_map(int fires, int records) {
     fire_folder().enter();
     init_terrain_types_for_date(6, 1);
     std::memset(terrain_layer, 250, MAP_CELLS);
@@ -51,7 +63,7 @@
     messages_suppressed = true;
     seed_random(5);
     const int firewood = obj_template_by_name("Firewood", 1);
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int i = 0; i < records; ++i) {
         MapObject& o = Data[i];
         o.x = uint16_t(FIRST + (i * 7) % SIDE);
         o.y = uint16_t(FIRST + (i * 13 / 7) % SIDE);
@@ -65,8 +77,8 @@
         }
     }
     rebuild_track_index();
-    for (int f = 0; f < FIRES; ++f) {
-        const int x = 80 + f * 3 % 60, y = 80 + f * 7 % 60;
+    for (int f = 0; f < fires; ++f) {
+        const int x = fire_x(f), y = fire_y(f);
         place_fire_object(x, y, 600);
         if (f % 5 == 0) {
             const int batch = put_object_on_map(MK_PREPARATION, x + 2, y, firewood, 1);
@@ -75,22 +87,47 @@
     }
 }
 
-void BM_FireTurn(benchmark::State& state) {
-    lay_out_map();
+// Times one turn per iteration on a map laid out with these counts.
+void run_fire_turns(benchmark::State& state, int fires, int records) {
+    lay_out_map(fires, records);
     const int firewood = obj_template_by_name("Firewood", 1);
-    int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh firewood on every fire, as a tended fire has.
-        for (int f = 0; f < FIRES; ++f) put_object_on_map(MK_ITEM, 80 + f * 3 % 60, 80 + f * 7 % 60, firewood, 2);
-        ++turn;
+        for (int f = 0; f < fires; ++f) put_object_on_map(MK_ITEM, fire_x(f), fire_y(f), firewood, 2);
         state.ResumeTiming();
         update_map_objects();
     }
-    int fires = 0;
-    for (const MapObject& o : Data) fires += o.TYPE == MK_FIRE;
-    state.counters["fires"] = fires;
+    // What the turns left: the fires still there and the records in use.
+    int burning = 0, used = 0;
+    for (const MapObject& o : Data) {
+        burning += o.TYPE == MK_FIRE;
+        used += map_record_used(o);
+    }
+    state.counters["fires"] = burning;
+    state.counters["records"] = used;
 }
+
+void BM_FireTurn(benchmark::State& state) { run_fire_turns(state, FIRES, RECORDS); }
 BENCHMARK(BM_FireTurn)->Unit(benchmark::kMillisecond);
 
+// The same records with no fire, then with twice as many at each step.
+void BM_FireTurnByFires(benchmark::State& state) { run_fire_turns(state, int(state.range(0)), RECORDS); }
+BENCHMARK(BM_FireTurnByFires)
+    ->ArgName("fires")
+    ->Arg(0)
+    ->Arg(FIRES / 2)
+    ->Arg(FIRES)
+    ->Arg(FIRES_MAX)
+    ->Unit(benchmark::kMillisecond);
+
+// The same fires in a table that is twice as full at each step.
+void BM_FireTurnByRecords(benchmark::State& state) { run_fire_turns(state, FIRES, int(state.range(0))); }
+BENCHMARK(BM_FireTurnByRecords)
+    ->ArgName("records")
+    ->Arg(RECORDS / 4)
+    ->Arg(RECORDS / 2)
+    ->Arg(RECORDS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
